The settings confirmation card says what is being confirmed only by drawing it. Nothing in the code that builds the card passes the title or message to assistive technology, so a screen reader user who reaches one of the two buttons can hear its caption without learning what it agrees to. Make the question available to screen readers on the overlay, the card, its two texts and both buttons, with line breaks in the request's texts read as ordinary spaces. The look of the card and what the buttons do must stay as they are.

The card is built from a SettingsConfirmation, and its texts reach the user through two TextLabel widgets and two CapsuleButton widgets. The labels get the title and the message as strings to draw, and the buttons get their captions and colours. After that, makeCard only sets object names, which exist for the findChild lookups in the constructor, and adds the buttons to the layout. It sets no accessible name or description on the card, the labels or the buttons.

That matters because TextLabel derives directly from QWidget and paints its own text. Qt can derive an accessible name from a QLabel, but for a plain child QWidget it has only what setAccessibleName was given. The labels therefore probably have no name at all today, unless the TextLabel constructor sets one, which I still have to check. Setting it here is harmless in either case, because it would be the same text apart from whitespace.

The buttons are better off. CapsuleButton is a QAbstractButton, and its caption most likely goes to setText, so Qt already offers that caption as the name. A caption alone is not enough on a confirmation card, though. Somebody who lands on a button called "Clear" needs to know what is cleared and whether it can be undone, and that information sits in the title and the message. I leave the button names alone and put the question into their accessible descriptions.

Take a request with the title "Clear history?", the message "All readings are deleted.\nThis cannot be undone." and the confirm caption "Clear". Under the present lines the card's accessibleName() and accessibleDescription() are not set by makeCard, and neither is the confirm button's description. With the new code the card is named "Clear history?" and described as "All readings are deleted. This cannot be undone.". Both buttons carry the title, a newline and that same one-line message as their description.

The whitespace treatment is deliberate. A line break inside a message serves the layout, and some readers treat it as a boundary or pause in the middle of a sentence. QString::simplified() turns such breaks and runs of spaces into single spaces and trims the ends. Only the spoken copy goes through it. The TextLabel still receives the unmodified QString::fromStdString result, with the same font, colour and maximumLines of 0, so what is drawn does not change.

For the buttons I need title and message in one string, and the separator needs some care. Joining them with a full stop would give "Clear history?. All readings", and it would also impose one language's punctuation on texts that may be translated. A newline between the two parts is neutral and is usually read as a pause. If one of the texts is empty, I drop it before joining. A request with an empty message then yields just "Clear history?" and not a string with a trailing newline, and a request with both texts empty yields an empty description.

Both buttons get the description, not only the confirming one. Nothing in makeCard decides which button has the keyboard focus first; that is probably settled in SettingsModalBackdrop. Describing only the confirm button would leave a user who starts on the cancel button without the question. The cost is that the description is repeated when the user tabs between the two, which I accept because readers generally let users shorten or silence descriptions.

The overlay itself needs the same treatment as the card. It is a widget that handles key presses, so the focus may rest on it before any button has it. I name it in the constructor from confirmation_, because the parameter has already been moved from by the time the body runs. The card can be named inside makeCard, which reads the request before the move. One small helper serves both widgets, so their name and description cannot drift apart.

I considered a custom QAccessibleInterface that reports a dialog role for the card. It would have to be installed as a process-wide factory keyed on the class name, and SettingsModalCard is shared with the About panel, so it would reach beyond confirmations. Another route is to set the accessible name inside TextLabel. That would help every label, but it would not connect the question to the buttons, which is the part specific to this card. Plain accessible properties cover the need without touching either shared class.

The destructive role is still expressed by the red colours alone. Stating it in words would require a new translated string, and the request offers only its own texts, so the message remains the place where a page warns about permanent loss. The click handlers, the object names and the order in which dismiss and the action run are not involved in this work.

A test should build an overlay from the example request and check the accessible name and description of the overlay and of card(), then the description of confirmButton() and cancelButton(). It should find the TextLabel children and check that text() still contains the newline while accessibleName() has a space in its place. A second case with an empty message should pin the button description to exactly the title, since a stray separator is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * name. Both buttons call the dismiss callback, and confirming goes on to the request's action.
  * Either callback may be empty, and the handlers work on local copies because dismissing may
  * destroy the overlay they belong to.
+ *
+ * The widgets draw their texts themselves, so the request is also set as accessible names and
+ * descriptions: on the overlay and the card, on each text, and as the question behind each button.
  */
 #include "settings/SettingsConfirmationOverlay.h"
 
@@ -18,19 +21,50 @@
 
 namespace {
 
+// One text of the request as a screen reader gets it: line breaks and runs of spaces, which only
+// serve the layout, become single spaces.
+QString spokenText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The whole question in one string. Title and message stand on lines of their own, so that a
+// reader pauses between them; punctuation is not added, since the texts may be in any language.
+// An empty text is left out together with its line.
+QString spokenRequest(const SettingsConfirmation& confirmation) {
+    QStringList parts{spokenText(confirmation.title), spokenText(confirmation.message)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// For the widgets that stand for the request as a whole: the title names them, the message
+// describes them.
+void nameAfterRequest(QWidget* widget, const SettingsConfirmation& confirmation) {
+    widget->setAccessibleName(spokenText(confirmation.title));
+    widget->setAccessibleDescription(spokenText(confirmation.message));
+}
+
+// One text of the card, on as many lines as it needs. It is drawn exactly as the request has it;
+// only the accessible name is folded onto one line.
+TextLabel* makeText(const std::string& text, const QFont& font, ThemeColor color, QWidget* card) {
+    auto* label = new TextLabel(QString::fromStdString(text), font, color, 0, card);
+    label->setAccessibleName(spokenText(text));
+    return label;
+}
+
 // Only reads the request and copies its texts into the widgets, so the caller may move the request
 // away afterwards. The card has no parent until the backdrop adopts it.
 QWidget* makeCard(const SettingsConfirmation& confirmation) {
     auto* card = new SettingsModalCard;
+    nameAfterRequest(card, confirmation);
     QVBoxLayout* column = card->column();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
     // The message wraps onto as many lines as it needs: the card grows instead.
-    texts->addWidget(new TextLabel(QString::fromStdString(confirmation.title),
-                                   QtTheme::interFont(Theme::Fonts::bold, 14), ThemeColor::primary(), 0, card));
-    texts->addWidget(new TextLabel(QString::fromStdString(confirmation.message), QtTheme::font(Theme::Typography::body),
-                                   ThemeColor::secondary(), 0, card));
+    texts->addWidget(makeText(confirmation.title, QtTheme::interFont(Theme::Fonts::bold, 14),
+                              ThemeColor::primary(), card));
+    texts->addWidget(makeText(confirmation.message, QtTheme::font(Theme::Typography::body),
+                              ThemeColor::secondary(), card));
     column->addLayout(texts);
 
     auto* buttons = new QVBoxLayout;
@@ -61,6 +95,11 @@
     // the matching pointer null and the connect call without a sender.
     confirmButton->setObjectName(QStringLiteral("confirm"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
+    // A caption alone does not say what is being confirmed. Which button gets the focus first is
+    // not decided here, so both carry the question.
+    const QString question = spokenRequest(confirmation);
+    confirmButton->setAccessibleDescription(question);
+    cancelButton->setAccessibleDescription(question);
     buttons->addWidget(confirmButton);
     buttons->addWidget(cancelButton);
     column->addLayout(buttons);
@@ -76,6 +115,9 @@
     : SettingsModalBackdrop(makeCard(confirmation), parent), confirmation_(std::move(confirmation)),
       dismiss_(std::move(dismiss)), confirmButton_(card()->findChild<CapsuleButton*>(QStringLiteral("confirm"))),
       cancelButton_(card()->findChild<CapsuleButton*>(QStringLiteral("cancel"))) {
+    // The overlay may hold the focus before a button does, so it is named like the card. The
+    // parameter has been moved from by now; the member has the texts.
+    nameAfterRequest(this, confirmation_);
     connect(confirmButton_, &QAbstractButton::clicked, this, [this] {
         // The card goes first; the action may then present a card of its own.
         auto action = confirmation_.action;
